A block worker whose row in FOLESOCIAL_PROTOCOL_DET exists but has an empty PD_RECIBO counts as already recorded, so a receipt that arrives later is dropped unless the search is a single-worker resend. Such a row should take the arriving receipt, together with the protocol it came from. Receipts already kept must stay protected as they are today, so that consulting a batch again fills the gap safely.

writeWorkerReceipts decides what to do with a worker from the `kept` set and the `replace` flag alone. The loop over keptWorkerReceipts receives both the worker and the receipt, but it inserts just the worker and ignores the receipt. A row whose PD_RECIBO is NULL or blank therefore counts the same as a row with a real receipt. The worker then misses the insert branch, and the UPDATE runs only when `replace` is true, so in an ordinary search the arriving receipt is silently lost.

Suppose worker "000123" has a row with an empty PD_RECIBO, and the answer brings the receipt "1.1.0000001" with `replace` false. Under the present lines `kept.insert` reports the worker as known, `replace` is false, and the row stays empty. Under the new lines the worker is also in `withoutReceipt`, so the UPDATE runs and writes "1.1.0000001" and the batch's protocol. If the row already holds "1.1.0000000", the worker is not in `withoutReceipt`, and that receipt is left alone both before and after.

I keep a second set instead of leaving blank rows out of `kept`. Leaving them out would send these workers to the bulk insert, which would probably collide with the existing row's key, and the comment above the set warns that a failing insert ends a PostgreSQL transaction. Passing `replace` as true more often is no better, because it would overwrite good receipts too. The existing UPDATE already sets PD_RECIBO and PD_PROTOCOL together, which is what a filled row needs, so I widen the condition that leads to it and add no second statement. The comment about receipt and protocol changing together currently sits above `insert.endRow()`, although it describes the UPDATE, so it belongs at that branch.

A few edge cases shape the condition. Record::text gives an empty string for NULL, and a CHAR column may pad with blanks, so I trim the kept receipt before testing it. An arriving receipt that is itself blank must not count as filling anything; otherwise it would change the protocol and still leave the row without a receipt. Taking the worker out of `withoutReceipt` with `erase` means that a second entry for the same worker in one list does not overwrite the receipt just filled in when `replace` is false. With `replace` true the UPDATE runs for a kept worker exactly as before, whatever the receipt holds.

A test should seed one row with a NULL receipt, one with blanks and one with a real receipt, then record an answer for all three without a single-worker resend. The first two should end with the new receipt and the new protocol, and the third should keep both of its old values. A further case should send a blank receipt for an empty row and find its protocol unchanged. It is also worth listing the same empty-row worker twice and checking that the first receipt stays.

@@ -107,19 +107,24 @@
     if (update) update->execute();
 }
 
-// Writes the workers' receipts of a block that are not kept yet in one statement; a receipt
-// already kept is replaced when asked to (a single-worker resend), else left.
+// Writes the workers' receipts of a block that are not kept yet in one statement. A row kept
+// without a receipt is given the one that came; a receipt already kept is replaced when asked to
+// (a single-worker resend), else left.
 void writeWorkerReceipts(payroll::PayrollSession& session, const SentBatches& batches,
                          const Row& batch, const std::vector<WorkerReceipt>& receipts,
                          const ReceiptInputs& inputs, bool replace) {
     if (receipts.empty()) return;
     // An insert that fails would end a PostgreSQL transaction: look first.
     std::set<std::string> kept;
+    // Those of them whose row holds no receipt (NULL or blanks): the worker is there, so a second
+    // insert is out of the question, but there is nothing to protect either.
+    std::set<std::string> withoutReceipt;
     // Collects the workers already recorded for this company, event and key, whichever protocol
     // gave them their receipt.
     for (const auto& [worker, receipt] : keptWorkerReceipts(
              session, inputs.companyCode, batches.event(), batch[SentBatches::Key])) {
         kept.insert(worker);
+        if (builders::trimmed(receipt).empty()) withoutReceipt.insert(worker);
     }
     payroll::BulkInsert insert(
         session.sql(), payroll::payrollTable("FOLESOCIAL_PROTOCOL_DET"),
@@ -135,10 +140,16 @@
             insert.set("PD_FUN", worker.worker);
             insert.set("PD_PROTOCOL", batch[SentBatches::Protocol]);
             insert.set("PD_RECIBO", worker.receipt);
-            // A kept receipt is changed together with its protocol, so the two go on naming the
-            // same send.
             insert.endRow();
-        } else if (replace) {
+            continue;
+        }
+        // A blank receipt fills nothing. erase lets a row be filled once, so a worker who appears
+        // twice in the list keeps the first receipt here too, unless replacing was asked for.
+        const bool fillsEmptyRow = !builders::trimmed(worker.receipt).empty() &&
+                                   withoutReceipt.erase(worker.worker) > 0;
+        if (replace || fillsEmptyRow) {
+            // The receipt is changed together with its protocol, so the two go on naming the same
+            // send.
             payroll::Query(session,
                            "UPDATE FOLESOCIAL_PROTOCOL_DET SET PD_RECIBO = :receipt, PD_PROTOCOL = "
                            ":protocol WHERE PD_EMP = :company AND PD_REG = :event AND PD_COD = "
